When the scheme window loads, the code that decides between showing a stored scheme, starting a new one and closing is hard to follow. It closes the window from two branches and marks the scheme as loaded in two others, with the preparation of the proposed sizes in between. Make this decision easy to read, while what the user sees and what gets saved stay the same.

LoadScheme has three outcomes after m_controller->Load: a stored scheme is shown, a new one is started for the user's own agency, or the window closes. Today these are three branches of one if chain. The stored branch only clears m_notLoaded. The middle branch fills TBuildingSchemeParams, runs the dialog, may close, clears m_notLoaded and builds. The last branch closes again. So "close without a scheme" and "a scheme now exists" are each written twice, and a reader has to compare branches to see that m_notLoaded is cleared on every path that goes on.

There is really one question: when scheme.ID is 0, may a new scheme start? It may when m_agencyId equals CurrentUser().AgencyId and the sizes are confirmed. I put both conditions into one test with a single close and return, and clear m_notLoaded once after the block. The proposal and the dialog call move into a local function, confirmNewSchemeSizes. I prefer this to a helper that only returns the proposed params, because that helper would have to run before the combined test, and GetDefaultSize would then be called for another agency's building too. With the dialog call inside the function, the || operator skips both for a foreign agency, as the present branches do. A new private member would need a declaration in the class, and nothing here needs the window's private state.

The three temporary integers also go. GetDefaultSize takes int references, and SectionCount and both halves of Sections[0] are ints that start at 0 in a fresh record, so it can write into them directly. Its arguments are sections, floors and flats, which matches the present assignment of {floors, flats} to the pair. If it proposes 2 sections, 9 floors and 4 flats, both forms give the dialog Kind 1, SectionCount 2 and Sections[0] equal to {9, 4}. With m_agencyId 5 and a user of agency 7, the present code reaches the last branch and closes, while the new test is true at its first operand and closes without opening the dialog.

One ordering detail shifts. m_notLoaded is now cleared after BuildStandard instead of before it. This matters only if BuildStandard throws: NotLoaded() then still answers true while the window closes, which describes that state better. Nothing is saved in either case, because m_isAuthor starts as false and is assigned only further down, and closeEvent should need both flags to allow a save. While the dialog is open, m_notLoaded is still set, as before.

Tests should pin down the four paths: a stored scheme loads with no dialog, a foreign agency without a scheme closes with no dialog, a cancelled dialog closes and stores nothing, and a confirmed one leaves NotLoaded() false with the current user as author. The confirmed case should also check that the dialog opens with the proposed sizes, since swapped floors and flats would still compile.

@@ -74,6 +74,16 @@
     // A value counts once it is entered, not at every digit typed.
     field->setKeyboardTracking(false);
     return field;
+}
+
+// Proposes the default sizes of a new scheme and lets the user change them; false when the dialog
+// is cancelled. The proposal is a standard building. Only the first pair is filled, because
+// standard mode shows row 1 alone and copies it to every section.
+bool confirmNewSchemeSizes(QWidget* owner, const TBuildingAddress& address, const TBuildingScheme& scheme,
+                           TBuildingSchemeParams& params) {
+    params.Kind = 1;
+    scheme.GetDefaultSize(params.SectionCount, params.Sections[0].first, params.Sections[0].second);
+    return EditBuildingSchemeParams(owner, address, params, true);
 }
 
 } // namespace
@@ -194,32 +204,22 @@
         m_controller->Load(m_agencyId);
         TBuildingScheme& scheme = m_controller->Scheme();
         // An ID of 0 after loading is taken to mean no stored scheme for this agency and address.
-        if (scheme.ID != 0) {
-            m_notLoaded = false;
-        } else if (m_agencyId == CurrentUser().AgencyId) {
-            // The proposal goes to the dialog as a standard building. Only the first pair is
-            // filled, because standard mode shows row 1 alone and copies it to every section.
-            TBuildingSchemeParams params;
-            params.Kind = 1;
-            int sections = 0, floors = 0, flats = 0;
-            scheme.GetDefaultSize(sections, floors, flats);
-            params.SectionCount = sections;
-            params.Sections[0] = {floors, flats};
+        if (scheme.ID == 0) {
+            // A new scheme starts only in the user's own agency and with confirmed sizes.
             // m_notLoaded is cleared only once a scheme exists, and closeEvent saves only when it
             // is cleared. Closing here therefore saves nothing.
-            if (!EditBuildingSchemeParams(this, m_address, params, true)) {
+            TBuildingSchemeParams params;
+            if (m_agencyId != CurrentUser().AgencyId ||
+                !confirmNewSchemeSizes(this, m_address, scheme, params)) {
                 close();
                 return;
             }
-            m_notLoaded = false;
             // The new scheme belongs to the current user, who thereby becomes its author.
             scheme.AGENCY_ID = CurrentUser().AgencyId;
             scheme.AGENT_ID = CurrentUser().Id;
             scheme.BuildStandard(params);
-        } else {
-            close();
-            return;
         }
+        m_notLoaded = false;
         // Editing rights follow authorship, not agency.
         m_isAuthor = scheme.AGENT_ID == CurrentUser().Id;
         acOptions->setEnabled(m_isAuthor);
